The spindle group menu of the turning tool dialogs does not always show which group is which. Group names are cut to 31 characters, so two long names that differ only at the end appear as the same entry, and groups with the same name look identical too. Filling the menu again once the setup has no spindle groups also leaves the old names on offer. Every group offered should have an entry of its own, still within 31 characters, with unambiguous names shown as today. With no groups the menu should return to "None", and the selection should always be an entry on offer.

FillSpindleGroupMenu collects the TURN_orient objects, copies each name through snprintf into a buffer of GroupNameSize characters, and passes the results to set_choices. GroupNameSize is 32, so with the terminating null an entry holds at most 31 characters. Nothing compares the entries with each other. The comment in that loop even says that two groups may then look alike and accepts it, because the choice goes by index.

The index does keep the program correct, but it does not help the user. Take two groups named LEFT_TURRET_MAIN_SPINDLE_MCS_OP_10 and LEFT_TURRET_MAIN_SPINDLE_MCS_OP_20. Each name has 34 characters, and the present lines show LEFT_TURRET_MAIN_SPINDLE_MCS_OP for both. The three characters that are cut off hold the only difference. A user who picks the wrong entry assigns the tool to the wrong spindle group, and nothing in the menu reveals it.

The second weakness is the early return when count is 0. It is harmless on the first fill, because CreateSpindleGroupMenu has just made the menu with its single "None" entry. But FillSpindleGroupMenu is a public function and can run again on a menu that already holds group names. If the groups are gone by then, the object list is empty while the menu still offers the old names. Picking one of them probably does nothing at all, since GetOrientGroup has no group to return for it.

A related problem concerns m_shownSpindleGroup. ShowBuilderSpindleGroup changes it only when it finds the builder's group in the list, and otherwise keeps the earlier index. If the index is 2 and a later fill finds one group that is not the tool's, the menu has one entry and a value of 2. That value points at no entry.

For the names, the simplest remedy would be to raise the limit of 31 characters. I decide against it, because the limit is a deliberate choice about how wide an entry may be, and any larger limit only moves the collision to longer names. It would also do nothing for two groups whose names are equal. Putting a number on every entry would separate them all, but it would change the text of names that are already clear.

So I build the entries in two steps, and both leave an unambiguous name alone. First, a name keeps its first 31 characters unless another group with a different name begins with the same 31. In that case a name that is too long is shown by its two ends, with three dots in between. The tail takes 14 characters and the head takes the remaining 14, so the entry is exactly 31 characters long. The two groups above become LEFT_TURRET_MA...NDLE_MCS_OP_10 and LEFT_TURRET_MA...NDLE_MCS_OP_20, which a user can match to the real names.

Showing both ends is better here than numbering straight away, because a bare number says only that two entries differ and not which group each one is. Names that share a long beginning usually differ at the end, so the tail is probably the part worth showing. I do not apply this form to every long name, though. A single 40-character name with no rival should go on showing its first 31 characters, as it does today.

The second step handles what the ends cannot separate: equal names, and long names that differ only in the middle. The first such entry stays as it is and each later one gets a number in parentheses. Two groups both named SPINDLE show as SPINDLE twice under the present lines, and as SPINDLE and SPINDLE (2) under the new ones. The text before the number is shortened where necessary, so a numbered entry also stays within 31 characters.

The number has to avoid every other entry, including those further down the list. With the names SPINDLE, SPINDLE and SPINDLE (2), numbering against only the earlier entries would give the second group the text that the third one already has. Searching the whole vector makes the second entry SPINDLE (3) and leaves the third untouched. Since a repeated entry is replaced only by a text found nowhere in the vector, all the entries are different once the loop ends.

One boundary deserves attention. A name of exactly 31 characters can be the beginning of a longer name, so both take part in the collision. The shorter one fits in full, and NameByItsEnds returns it unchanged, while the longer one is shown by its ends. An empty name passes through the comparison safely, and several unnamed groups end up numbered like any other repeated text. The text from GetText is now copied into a std::string, which must not be built from a null pointer, so a null text becomes an empty one.

For an empty list, the fill now puts the "None" choice back instead of returning. CreateSpindleGroupMenu and the fill must agree on that text, so the array moves from the function to the constants as NoGroupChoices. Translation also has to be switched on again, because it is switched off when object names are shown, and "None" is a fixed dialog text. Without that step the menu could show the raw text ##241None after the groups disappear.

Dropping the early return has a consequence I must cover. The "None" branch uses m_turnOrient, whereas today an empty list returns before the menu is touched. A dialog whose widgets were never made may therefore call the function safely now if there are no groups. I return when there is no menu, after the groups have been collected, so the object list is still refreshed in that case.

For the selection, I reset m_shownSpindleGroup to 0 only when GetOrientGroup returns null for it, and then let ShowBuilderSpindleGroup run in both branches. Resetting it on every fill would be shorter, but it would move the menu for a tool that is outside the groups while its shown entry is still on offer. The comment on ShowBuilderSpindleGroup promises that this choice is kept, and I extend the comment with the one exception. The order of the groups and the index that identifies each of them do not change, so callers of GetOrientGroup get the same objects as before.

The tests should pin the entries through ask_choices: the two 34-character names, two equal names, the three-name case that ends in SPINDLE (3), and a single long name that still shows its first 31 characters. Another case should fill the menu with groups, empty the setup and fill again, then expect the one "None" choice, translation on and value 0. A last case should shrink the list below the shown index with the tool outside it and expect value 0.

@@ -9,8 +9,10 @@
  */
 #include "tools/CamUI_TurningTool.hxx"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "artisan/Inheritable.hxx"
@@ -81,8 +83,15 @@
 constexpr int AssignGroupOperation = 42;
 // Radius IDs offered until the kind says how many its insert has.
 constexpr int DefaultRadiusIds = 4;
-// A spindle group's name as the menu shows it: at most 31 characters.
-constexpr std::size_t GroupNameSize = 32;
+// A spindle group's entry in the menu: at most 31 characters.
+constexpr std::size_t GroupEntryLength = 31;
+// What stands for the middle of a name that is shown by its two ends, and how many characters of
+// the name follow it. The start of the name takes what is left of the entry.
+constexpr char GroupNameGap[] = "...";
+constexpr std::size_t GroupNameGapLength = sizeof(GroupNameGap) - 1;
+constexpr std::size_t GroupNameTail = (GroupEntryLength - GroupNameGapLength) / 2;
+// The menu's only choice while there is no spindle group: a fixed dialog text, to be translated.
+constexpr const char* NoGroupChoices[] = {"##241None"};
 // What the warning box answers for its first button, "&Yes".
 constexpr int YesAnswer = -2;
 
@@ -118,6 +127,50 @@
     Velkor::UICOMP_toggle* toggle = Velkor::UICOMP_toggleFactory::Create(label, value);
     toggle->set_parent_builder(builder, property);
     return toggle;
+}
+
+// A name too long for an entry as its start and its end, so that names which differ only at the
+// end stay apart. A name that fits is returned whole.
+std::string NameByItsEnds(const std::string& name)
+{
+    if (name.size() <= GroupEntryLength)
+        return name;
+    const std::size_t head = GroupEntryLength - GroupNameGapLength - GroupNameTail;
+    return name.substr(0, head) + GroupNameGap + name.substr(name.size() - GroupNameTail);
+}
+
+// Numbers each entry that repeats an earlier one: "A", "A" become "A", "A (2)".
+void NumberRepeatedEntries(std::vector<std::string>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::find(entries.begin(), entry, *entry) == entry)
+            continue;
+        // The whole list is searched, not only the earlier entries, so that a group really named
+        // "A (2)" further down keeps its name and the repeated "A" becomes "A (3)".
+        std::string numbered = *entry;
+        for (int number = 2; std::find(entries.begin(), entries.end(), numbered) != entries.end(); ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            numbered = entry->substr(0, GroupEntryLength - suffix.size()) + suffix;
+        }
+        *entry = numbered;
+    }
+}
+
+// The menu entries of the groups with these names, in the same order and all different. A name
+// shows its first characters unless another name starts with the same ones.
+std::vector<std::string> SpindleGroupEntries(const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        const std::string start = name.substr(0, GroupEntryLength);
+        const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other != name && other.compare(0, GroupEntryLength, start) == 0;
+        });
+        entries.push_back(ambiguous ? NameByItsEnds(name) : start);
+    }
+    // Equal names, and long ones that differ only in the middle, are still alike here.
+    NumberRepeatedEntries(entries);
+    return entries;
 }
 
 } // namespace
@@ -242,10 +295,9 @@
 
 void TurningTool::CreateSpindleGroupMenu()
 {
-    // The menu starts with a single entry and keeps it when no spindle group is found, so it is
-    // never without a choice.
-    static constexpr const char* none[] = {"##241None"};
-    set_m_turnOrient(Velkor::UICOMP_enumFactory::Create("MCS Spindle Group", 1, none));
+    // The menu starts with the single entry that it also shows whenever no spindle group is
+    // found, so it is never without a choice.
+    set_m_turnOrient(Velkor::UICOMP_enumFactory::Create("MCS Spindle Group", 1, NoGroupChoices));
     FillSpindleGroupMenu();
 }
 
@@ -275,36 +327,44 @@
         CollectSpindleGroupsUnder(setup, root);
 }
 
+// Can be called again at any time: the choices always follow the groups just collected.
 void TurningTool::FillSpindleGroupMenu()
 {
     CollectSpindleGroups();
-    const int count = m_turnOrientObjects.length;
-    if (count == 0)
-        return;
-    // The strings are all stored before any pointer to them is taken. Growing the vector can move
-    // its strings, and a short string's characters move with it, so pointers collected in the
-    // first loop could dangle.
+    // A dialog that was never initialized has no menu to fill.
+    if (!m_turnOrient)
+        return;
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < m_turnOrientObjects.length; ++i) {
         const Velkor::TemporaryNameString name(m_turnOrientObjects.data[i]->AskName());
-        char shown[GroupNameSize];
-        // A longer name is cut, so one of 40 characters shows its first 31. Two groups may then
-        // look alike in the menu, but the choice still works because it goes by index and not by
-        // name.
-        std::snprintf(shown, sizeof(shown), "%s", name.GetText());
-        names.emplace_back(shown);
-    }
-    std::vector<const char*> choices;
-    for (const std::string& name : names)
-        choices.push_back(name.c_str());
-    m_turnOrient->set_choices(count, choices.data());
-    // The entries are now names of objects and no longer fixed dialog texts, so they must appear
-    // exactly as they are.
-    m_turnOrient->SetTranslated(false);
+        const char* text = name.GetText();
+        names.emplace_back(text ? text : "");
+    }
+    if (names.empty()) {
+        // Names from an earlier fill must not stay on offer, since no group stands behind them
+        // any more.
+        m_turnOrient->set_choices(1, NoGroupChoices);
+        m_turnOrient->SetTranslated(true);
+    } else {
+        // The entries are complete before any pointer to their characters is taken, and they stay
+        // unchanged until the menu has copied them.
+        const std::vector<std::string> entries = SpindleGroupEntries(names);
+        std::vector<const char*> choices;
+        for (const std::string& entry : entries)
+            choices.push_back(entry.c_str());
+        m_turnOrient->set_choices(static_cast<int>(choices.size()), choices.data());
+        // The entries are now names of objects and no longer fixed dialog texts, so they must
+        // appear exactly as they are.
+        m_turnOrient->SetTranslated(false);
+    }
+    // The list may have become shorter than the choice shown before.
+    if (!GetOrientGroup(m_shownSpindleGroup))
+        m_shownSpindleGroup = 0;
     ShowBuilderSpindleGroup();
 }
 
-// A tool outside the groups offered keeps the choice shown before.
+// A tool outside the groups offered keeps the choice shown before. Only when a new fill no longer
+// offers that choice does FillSpindleGroupMenu replace it with the first one.
 void TurningTool::ShowBuilderSpindleGroup()
 {
     // Finds the builder's group by identity in the collected list and makes its index the shown
